When a save replaces an existing file, the new file takes over the old one's permissions and nothing else about it. It belongs to whoever runs the save, and its user extended attributes are gone. If root saves over a user's 0600 file, that user can no longer read it. With the default file access, a replaced regular file should keep its owner, group and user attributes, as far as the system lets the saving process read and set them. A refusal must not fail the save. New files, replaced symbolic links and owner-only writes should come out as they do today.

A commit never writes into the target itself. It writes a new temporary file and renames it over the target, so everything a reader later finds on the target is what was put on the temporary file. The loop in `Commit` carries over one property of the old file: `st.st_mode & 07777` goes into `mode`, and `WriteTemporary` applies it with `fchmod`. Owner, group and extended attributes are dropped, because `st` is used for nothing else and the old file is never asked for its attributes.

This matters when the process that saves is not the one that owns the file. Take a file with mode 0600, owner 1000 and group 1000, saved by root. Today `mode` is 0600 and the new file belongs to user 0, so user 1000 loses access to a file that was theirs. The permissions are kept to the bit, yet they now apply to somebody else. I know of the program that a settings dialog saves small files through `WriteWholeFile` with the default access, so this path is an ordinary one.

With the new lines, the same save gives `traits.mode` 0600, `traits.owner` 1000 and `traits.group` 1000. `KeepOwner` finds that the temporary file belongs to user 0 and calls `fchown` with 1000 and 1000. The file that reaches the target's name is then readable by its user again.

A second case needs no root. A file with mode 0444, owner 1000 and group 44 carries the attribute `user.origin` with the value `card`, and user 1000, a member of group 44 whose own group is 1000, saves it. Today the result is 0444 with no attribute, and in an ordinary folder its group is 1000. Afterwards it is 0444, owned by 1000 and group 44, with `user.origin` still `card`.

I gather what is kept in one struct, `FileTraits`, and pass it to `WriteTemporary` in place of the bare `mode`. Separate parameters for owner, group and attributes would make an already long signature worse. `TraitsFor` fills the struct, so the decision about what a new file gets moves out of the loop in `Commit` into a function with that single job.

The alternative would be to write into the existing file, which keeps all of this for free. It would give up the guarantee that a target is always whole, the old or the new file, and that guarantee is the purpose of the temporary file and the rename. Copying the properties is the cheaper price.

The order of the steps in `WriteTemporary` is the delicate part. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. Once a temporary file is 0444, an ordinary owner can no longer set one. `KeepAttributes` therefore runs before `fchmod`, while the file still has the 0600 it was made with.

The owner goes after `fchmod`, for the opposite reason. A process may hold the right to change owners without the right to change permissions on other users' files. If the owner changed first, `fchmod` could then fail and end a save that succeeds today. The cost is that `fchown` clears the set-user-ID and set-group-ID bits, so `KeepOwner` applies the mode once more when it contains one of them. Both steps come before `WriteAll`, so the content is written when the file already has its final owner, and the `fsync` after it follows all of these changes.

None of the new steps may fail a commit. An ordinary user who replaces another user's file gets EPERM from `fchown`, and today that save works as long as the folder allows it. `KeepOwner` first tries owner and group together, then the group alone, because a user may give a file to a group they belong to. If both are refused, the file stays with the owner and group it was made with, which is today's result. An attribute that cannot be set is skipped in the same spirit.

When owner and group already match, `KeepOwner` returns after its `fstat`, so the common save by the owner makes no `fchown` call. That probably also covers FAT cards, where the mount decides the owner of every file and the new file gets the same one as the old.

Reading attributes needs the old file open. I use `OpenRegularAt`, which looks at what stands under the name before opening it and so never waits on a pipe. It may fail on a file the process cannot read, and then the attributes are left out while mode, owner and group still come from `st`. If the name leads to another file by the time it is opened, `SameFile` says so and no attributes are taken, so the traits never mix two files.

I copy the attributes in the `user.` namespace, because those are the ones that users and programs put on a file for their own purposes. The other namespaces belong to the kernel and to system services, which have their own rules for new files. Linux limits the list of names and each value to 64 KiB, so one buffer of 65536 bytes is enough and no separate call for the size is needed. An attribute that describes the old content, such as a checksum, can become stale, but an in-place rewrite would leave it equally stale.

`FileAccess::OwnerOnly` stays outside this. That access asks for a file private to its owner, whatever the replaced file allowed, and today the owner is the process that writes it. Handing such a file to the previous owner would change who can read it, so `TraitsFor` returns 0600 and nothing more. A missing target or a symbolic link gets the default `FileTraits`, whose mode is the usual 0644.

A test can set a `user.` attribute on a 0444 file, commit new bytes over it and expect the bytes, the mode and the attribute, skipping where the file system has no such attributes. As root, it can give the target to another owner and group and expect both to survive, and expect an `OwnerOnly` write to the same target to belong to root. Two more cases belong there: a commit over an unreadable file in a writable folder still succeeds, and a link at the target is still replaced by a 0644 file. An injected `CommitCall::Chmod` failure should still end the commit, since that check keeps its place in the chain.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +89,22 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An extended attribute of a file: its full name ("user.origin", say) and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that a commit writes gets beside its content: its permissions and, when it replaces a regular file
+// whose access is kept, that file's owner, group and user attributes.
+struct FileTraits {
+    mode_t mode = 0644;
+    bool replaces = false;  // `owner` and `group` are those of the replaced file
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
 
 // The time a lock is waited for; see SetFolderLockWait.
 std::atomic<int> g_lockWaitMs{kFolderLockWaitMs};
@@ -238,6 +255,30 @@
         ::unlinkat(dirfd, name.constData(), 0);
         ::close(fd);
     }
+}
+
+// The most bytes that the names of a file's extended attributes, or the value of one, can take (a limit of Linux).
+constexpr int kAttributeBytes = 65536;
+
+// The extended attributes that users and programs put on the open file `fd` (those named "user."); none where its
+// file system has none. One that cannot be read is left out.
+QList<Attribute> UserAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes << Attribute{name, value.left(size)};
+    }
+    return attributes;
 }
 
 // A file of a commit beside its target in the folder `dirfd`: open for writing through `fd` (-1 once it is
@@ -345,6 +386,28 @@
     return true;
 }
 
+// Puts the user attributes of the replaced file on the open file `fd`. One that the system refuses is left out:
+// that is no reason to lose the save.
+void KeepAttributes(int fd, const FileTraits& traits)
+{
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// Gives the open file `fd` the owner and group of the replaced file as far as this process may: both, else the
+// group alone, else the file stays with those it was made with, which is no failure.
+void KeepOwner(int fd, const FileTraits& traits)
+{
+    struct stat st;
+    if (!traits.replaces || ::fstat(fd, &st) != 0 || (st.st_uid == traits.owner && st.st_gid == traits.group))
+        return;
+    const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // A change of owner or group clears these two bits.
+    if (given && (traits.mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, traits.mode);
+}
+
 // Closes the writing side of `t`; an error the close reports (a write the system could not finish) fails it.
 bool Close(Temporary& t, const QString& target, QString* why)
 {
@@ -354,21 +417,53 @@
 }
 
 // A new temporary file for the file `name` of the folder `dirfd` (the full path `target`) holding `bytes` with
-// permissions `mode`, flushed to the disk and closed (still locked). Returns one that is not open, with `why` set,
-// on failure.
-Temporary WriteTemporary(int dirfd, const QByteArray& name, const QString& target, const QByteArray& bytes, mode_t mode,
-                         QString* why)
+// the permissions of `traits` and, as far as the system allows, its owner, group and attributes, flushed to the disk
+// and closed (still locked). Returns one that is not open, with `why` set, on failure.
+Temporary WriteTemporary(int dirfd, const QByteArray& name, const QString& target, const QByteArray& bytes,
+                         const FileTraits& traits, QString* why)
 {
     Temporary t = CreateLocked(dirfd, name, target, why);
     if (t.hold < 0)
         return t;
-    const bool ok = Succeeded(Checked(CommitCall::Chmod, target, [&] { return ::fchmod(t.fd, mode); }), why)
-                    && WriteAll(t.fd, bytes, why)
-                    && Succeeded(Checked(CommitCall::SyncFile, target, [&] { return ::fsync(t.fd); }), why)
-                    && Close(t, target, why);
+    // While the file still has the 0600 it was made with: a read-only file takes no attribute from its owner.
+    KeepAttributes(t.fd, traits);
+    bool ok = Succeeded(Checked(CommitCall::Chmod, target, [&] { return ::fchmod(t.fd, traits.mode); }), why);
+    // Only now: this process may not be allowed to change the permissions of another user's file.
+    if (ok)
+        KeepOwner(t.fd, traits);
+    ok = ok && WriteAll(t.fd, bytes, why)
+         && Succeeded(Checked(CommitCall::SyncFile, target, [&] { return ::fsync(t.fd); }), why)
+         && Close(t, target, why);
     if (!ok)
         Release(t, true);
     return t;
+}
+
+// What a file written to `name` in the folder `dirfd` gets: with FileAccess::OwnerOnly 0600 alone; else what the
+// regular file that stands there has, or the usual 0644 for a new file or one for a link. The attributes of a file
+// that cannot be opened for reading are left out.
+FileTraits TraitsFor(int dirfd, const QByteArray& name, FileAccess access)
+{
+    FileTraits traits;
+    if (access == FileAccess::OwnerOnly) {
+        traits.mode = 0600;
+        return traits;
+    }
+    struct stat st, opened;
+    if (KindAt(dirfd, name.constData(), Links::NotFollowed, &st) != FileKind::Regular)
+        return traits;
+    traits.mode = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    ReadStatus status;
+    const int fd = OpenRegularAt(dirfd, name.constData(), Links::NotFollowed, &opened, &status);
+    if (fd < 0)
+        return traits;
+    if (SameFile(st, opened))
+        traits.attributes = UserAttributes(fd);
+    ::close(fd);
+    return traits;
 }
 
 // 0 when what stands at `name` in the folder `dirfd` can be replaced by a file or removed as one (nothing, a
@@ -633,12 +728,8 @@
         const Entry& e = m_entries[i];
         if (e.remove)
             continue;
-        // Keep the permissions of the file being replaced; a new file, or one for a link, gets the usual 0644.
-        struct stat st;
-        const bool file =
-            KindAt(places[i].dirfd, places[i].name.constData(), Links::NotFollowed, &st) == FileKind::Regular;
-        const mode_t mode = e.access == FileAccess::OwnerOnly ? 0600 : file ? (st.st_mode & 07777) : 0644;
-        temps << WriteTemporary(places[i].dirfd, places[i].name, e.path, e.bytes, mode, &why);
+        const FileTraits traits = TraitsFor(places[i].dirfd, places[i].name, e.access);
+        temps << WriteTemporary(places[i].dirfd, places[i].name, e.path, e.bytes, traits, &why);
         if (temps.last().hold < 0)
             return finish(false, Where(e.path, why), {});
         const auto& hook = FaultHook();
